The tests that post scripts to the gateway pages repeat the same plumbing. Tests that need the raw answer spell out the whole request by hand, with the stored address, connection string and timeout. Two of them run a throwaway `select 1`, whose answer they ignore, just to get a fresh database. Two tests declare the same script-and-answer table type and loop. Please remove this repetition so that each test reads as its script and expected answer. Scripts, expected answers and timeouts stay as they are. Only the throwaway queries go, and failure messages may name the page everywhere.

The fixture mixes two jobs in `Run`. It creates a database with `MakeDb`, sets `lastConnection_` and `lastUrl_` for the page, and then sends the script through `Again`. A test that wants only the first job has no way to ask for it. A test that wants the raw `PageReply` rather than the parsed sections has to build the request itself.

The consequences show in the tests that check the exact body. They call `Run` with `select 1`, ignore the returned sections, and then call `PostToPage` with `lastUrl_`, a mode, `lastConnection_`, a field list holding `sql`, and 60. In each of these calls only the mode and the script carry meaning. The rest repeats what `Again` already does for `open_sql`.

The throwaway `select 1` is also misleading. A reader may take it for a warm-up that the page needs, although its only use is the side effect of `Run` on the two stored strings and the new file. Because its result is discarded, a failure there goes unnoticed and would only surface in the next request.

I split `Run` along that seam. `Open` makes the file and stores the connection string and the address, with the lines `Run` has today. `Run` becomes `Open` followed by `Again`, so a test that calls `Run` gets the same database contents, the same request and the same parsed sections as now.

For the requests I add `Post`, which takes the mode and the script and returns the `PageReply`. It passes the script as the `sql` field and keeps the timeout of 60. `Again` uses it with `open_sql` and still turns a transport failure into the single entry that starts with `transport: `. That leaves one place where the stored address and connection string meet `PostToPage`.

I consider having `Post` check `transportOk` itself, and decide against it. `Again` reports a transport failure as a value that the comparison then prints, and the test with script pieces asserts it together with the page name. A check inside `Post` would report the same failure twice. The helper therefore hands back the reply as it is, and the checks stay where they are.

The other repetition is the table of scripts. Two tests each declare a local `Case` with `script` and `want`, then loop over the array, call `Run` and compare. I move `Case` next to the fixture and add `ExpectSections`, which runs every script of a table on a fresh database of the given page. The test for both pages calls it once per page, and the test for the embedded page calls it with `kPages[0]`.

`V` has to move as well, because it is declared after the fixture today and `Case` needs it before. It remains an alias for `std::vector<std::string>`, so using it as the return type of `Again` and `Run` changes no type. The tables become `const std::vector<Case>`, because a function can take that by reference without a template for the array length. Each entry is still brace-initialised in the same form, so the rows need no change.

One failure message changes. The loop of the embedded test prints only the script today, while the loop for both pages prints the page name and the script. The shared loop uses the fuller form, so a mismatch in the embedded test is now prefixed with `embedded: `. The reported source line is then the one inside the helper for both tests, which is acceptable because the message contains the script that identifies the row.

Take the last row of the embedded table, `select 1 as a select nope from T`. Under the present lines, `Run` makes a new file holding the rows 1 and 2, posts the script through `open_sql`, and the result is compared with one entry that starts with `error: Invalid column name 'nope'.` and ends with `sql=` and the script. Under the new lines `ExpectSections` calls `Run`, which opens a new file, posts the same script in the same mode, and compares with the same entry.

The script with pieces is the example for the raw reply. Today the test first posts `select 1` through `open_sql`, then posts the pieces through `exec_sql`, and finally reads `table1: 6,26`. With `Open` the first request is the one with the pieces. The table starts with 1 and 2, then gets 5 twice, 6 once and 7 once, which makes six rows with the sum 26. The dropped query reads no table and writes nothing, so it contributes nothing to these numbers.

The one point to watch is that `exec_sql` becomes the first request on a new file in that test. The file already exists with its table before any request, since `MakeDb` creates it directly through SQLite, and each request carries its own login and connection string. The page should therefore need no earlier `open_sql`, but running the test on both pages has to confirm it.

In the test of the embedded page running past failed batches, four requests share one database. Only the first is preceded by `Open`, and the two `exec_sql` requests must keep using the stored connection. `Post` never creates a file, so the insert of 10 still lands in the database that the later `Again` reads. Calling `Run` or `Open` between them would break that, which is why I keep opening and posting as separate steps.

No new test is needed, because the existing expectations already pin down what matters here. The exact error bodies show that the scripts arrive unaltered with their line breaks, the counts and sums show that the follow-up queries reach the right database, and the tables show that every script starts from a fresh one. I keep all of these expectations and every script character for character, so a mistake in the helpers should show up as a failing comparison.

@@ -45,6 +45,14 @@
   return out;
 }
 
+using V = std::vector<std::string>;
+
+// A script and the sections of its answer.
+struct Case {
+  const char* script;
+  V want;
+};
+
 class BatchesOverHttp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -55,19 +63,32 @@
   };
   static constexpr Page kPages[] = {{"embedded", true}, {"SQL Server", false}};
 
-  // A fresh database on the page, then the script through open_sql.
-  std::vector<std::string> Run(const Page& page, const std::string& script) {
+  // A fresh database on the page, for the requests that follow.
+  void Open(const Page& page) {
     const std::string file = std::string(page.embedded ? "e" : "m") + std::to_string(++files_) + ".db";
     MakeDb(gw_.folder() / file, "create table T(a int); insert into T values (1), (2);");
     lastConnection_ = page.embedded ? "Data Source=" + file : "Data Source=.;Initial Catalog=" + (gw_.folder() / file).string();
     lastUrl_ = page.embedded ? gw_.EmbeddedUrl() : gw_.Url();
+  }
+  // The page's whole reply to the script in the mode (open_sql, exec_sql),
+  // on the database of the last Open.
+  PageReply Post(const std::string& mode, const std::string& script) {
+    return PostToPage(lastUrl_, mode, lastConnection_, {{"sql", script}}, 60);
+  }
+  // The sections of the script through open_sql, on the same database.
+  V Again(const std::string& script) {
+    PageReply reply = Post("open_sql", script);
+    if (!reply.transportOk) return {"transport: " + reply.transportError};
+    return Sections(reply.body);
+  }
+  // A fresh database on the page, then the script through open_sql.
+  V Run(const Page& page, const std::string& script) {
+    Open(page);
     return Again(script);
   }
-  // The script on the database of the last Run.
-  std::vector<std::string> Again(const std::string& script) {
-    PageReply reply = PostToPage(lastUrl_, "open_sql", lastConnection_, {{"sql", script}}, 60);
-    if (!reply.transportOk) return {"transport: " + reply.transportError};
-    return Sections(reply.body);
+  // Runs every script on a fresh database of its own and compares the answer.
+  void ExpectSections(const Page& page, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Run(page, c.script), c.want) << page.name << ": " << c.script;
   }
 
   GatewayProcess gw_{"<?xml version=\"1.0\"?>\n<configuration><appSettings><add key=\"odbc_driver\" "
@@ -76,13 +97,8 @@
   std::string lastConnection_, lastUrl_;
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(BatchesOverHttp, GoLinesSeparateBatchesOnBothPages) {
-  struct Case {
-    const char* script;
-    V want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"select count(*) as n from T\r\nGO\r\nselect max(a) as m from T\r\n", {"table1: 2", "table2: 2"}},
       // The count runs the batch again; the second batch sees all three runs.
       {"insert into T values (5)\ngo 3 -- three times\nselect count(*) as n, sum(a) as s from T",
@@ -94,8 +110,7 @@
       // GO inside a string or a comment is text; blank batches are skipped.
       {"select 'x\nGO\ny' as s\nGO\n\nGO\n/*\nGO\n*/ select 3 as t", {"table1: x<dorvan:ln>GO<dorvan:ln>y", "table2: 3"}},
   };
-  for (const Page& page : kPages)
-    for (const auto& c : cases) EXPECT_EQ(Run(page, c.script), c.want) << page.name << ": " << c.script;
+  for (const Page& page : kPages) ExpectSections(page, cases);
 }
 
 // SQL Server's page stops at the failing batch; the embedded page runs the
@@ -123,12 +138,9 @@
 // failures after running every batch; a failure that ends the script keeps
 // the single statement's answer.
 TEST_F(BatchesOverHttp, TheEmbeddedPageRunsPastFailedBatches) {
-  const Page& embedded = kPages[0];
-  Run(embedded, "select 1");
-  PageReply reply = PostToPage(lastUrl_, "open_sql", lastConnection_,
-                               {{"sql", "select 1 as a\r\nGO\r\nselect * from Nope\r\nGO\r\nselect 2 as b\r\n"
-                                        "GO\r\n\r\nselect nope2 from T\r\nselect 3\r\n"}},
-                               60);
+  Open(kPages[0]);
+  PageReply reply = Post("open_sql", "select 1 as a\r\nGO\r\nselect * from Nope\r\nGO\r\nselect 2 as b\r\n"
+                                     "GO\r\n\r\nselect nope2 from T\r\nselect 3\r\n");
   EXPECT_EQ(Sections(reply.body), (V{"table1: 1", "table2: 2"}));
   EXPECT_TRUE(EndsWith(reply.body,
                        "</table>\r\nerror: batch at line 3 (select * from Nope): Invalid object name 'Nope'.\r\n"
@@ -139,17 +151,15 @@
   // exec_sql: the batches of a piece all run; a piece that failed stops the
   // pieces after it ("--new command" cuts the statements the workbench
   // generates).
-  reply = PostToPage(lastUrl_, "exec_sql", lastConnection_,
-                     {{"sql", "insert into Nope values (1)\r\ngo\r\ninsert into T values (10)\r\ngo\r\n"
-                              "insert into T values ('x', 'y')\r\n--new command\r\ninsert into T values (11)"}},
-                     60);
+  reply = Post("exec_sql", "insert into Nope values (1)\r\ngo\r\ninsert into T values (10)\r\ngo\r\n"
+                           "insert into T values ('x', 'y')\r\n--new command\r\ninsert into T values (11)");
   EXPECT_EQ(reply.body,
             "error: batch at line 1 (insert into Nope values (1)): Invalid object name 'Nope'.\r\n"
             "batch at line 5 (insert into T values ('x', 'y')): Column name or number of supplied values does not match "
             "table definition.\r\n\r\n2 of 3 batches failed; the others ran.");
   EXPECT_EQ(Again("select count(*) as n, sum(a) as s from T"), V{"table1: 3,13"});
 
-  reply = PostToPage(lastUrl_, "exec_sql", lastConnection_, {{"sql", "insert into Nope values (1)"}}, 60);
+  reply = Post("exec_sql", "insert into Nope values (1)");
   EXPECT_TRUE(EndsWith(reply.body, "error: Invalid object name 'Nope'.\r\n\r\nsql=insert into Nope values (1)"))
       << reply.body;
 }
@@ -157,11 +167,9 @@
 // Scripts of exec_sql (pieces between "--new command" lines) take GO lines too.
 TEST_F(BatchesOverHttp, ScriptPiecesWithGoLines) {
   for (const Page& page : kPages) {
-    Run(page, "select 1");
-    PageReply reply = PostToPage(lastUrl_, "exec_sql", lastConnection_,
-                                 {{"sql", "insert into T values (5)\r\nGO 2\r\ninsert into T values (6)\r\n"
-                                          "--new command\r\ninsert into T values (7)\r\ngo\r\n"}},
-                                 60);
+    Open(page);
+    PageReply reply = Post("exec_sql", "insert into T values (5)\r\nGO 2\r\ninsert into T values (6)\r\n"
+                                       "--new command\r\ninsert into T values (7)\r\ngo\r\n");
     ASSERT_TRUE(reply.transportOk) << page.name;
     EXPECT_TRUE(EndsWith(reply.body, "<br>\r\n")) << page.name << ": " << reply.body;
     EXPECT_EQ(Again("select count(*) as n, sum(a) as s from T"), V{"table1: 6,26"}) << page.name;
@@ -169,10 +177,7 @@
 }
 
 TEST_F(BatchesOverHttp, StatementsWithoutSemicolonsOnTheEmbeddedPage) {
-  struct Case {
-    const char* script;
-    V want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"select count(*) as n from T select max(a) as m from T", {"table1: 2", "table2: 2"}},
       {"-- two queries\r\nselect top 1 a from T order by a desc\r\n\r\nselect a from T where a = 1 union select 9 "
        "order by a",
@@ -185,7 +190,7 @@
       {"select 1 as a select nope from T",
        {"error: Invalid column name 'nope'.\r\n\r\nsql=select 1 as a select nope from T"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(kPages[0], c.script), c.want) << c.script;
+  ExpectSections(kPages[0], cases);
 }
 
 }  // namespace
